In a page that carries its own pictures, some names fail that a POSIX system would accept. ".//1.ico", "//1.ico" and "../1.ico" are reported as missing although the page holds 1.ico, and "//" and ".." are not recognised as the folder. Other names get the wrong answer: "1.ico/" is called missing rather than not a directory, and the empty name passes for the folder.

Names should lead where a POSIX path from "/" leads, with ENOENT or ENOTDIR as the reason when they lead nowhere, so that messages tell the truth. Plain names, "/1.ico" and "./1.ico" must keep working.

EnLaCarpeta turns the name a caller gives into the name the page knows its file by. It does this by trimming text: it removes one leading "/", then every "./" that stands at the front. Whatever remains goes to cv_tamano_de_archivo or cv_archivo as it is. That covers "1.ico", "/1.ico" and "./1.ico", but it is not how a path is read, and the difference shows as soon as a name is written a little less neatly.

Take ".//1.ico" on a page that holds 1.ico. The first character is ".", so no "/" is removed, and the loop then strips "./" and leaves "/1.ico". The loop stops there, because "/1" is not "./". FichaDelNombre asks the page for "/1.ico", which is not the name of any file in its one folder, so it throws NoExiste. A POSIX system treats a run of slashes as one and finds the file. "//1.ico" fails in the same way, because only one slash is removed.

The folder itself has the same weakness. FichaDelNombre and AbreSinEsperar each test for an empty remainder or ".", so "/" and "./" count as the folder, but "//" leaves "/" and ".." stays "..", and both are then looked up as files. The folder is "/", and on a POSIX system the parent of "/" is "/" itself, so "..", "../" and "//" should all mean the folder, and "../1.ico" should mean the picture. The empty name goes wrong in the opposite direction: its remainder is empty too, so it is taken for the folder, whereas POSIX says that an empty path leads nowhere and fails with ENOENT.

The reason given for a failure matters as well, because callers build the message of a picture that cannot be opened from EFalloDelSistema's text. "1.ico/" and "1.ico/2.ico" use a file as if it were a folder. Today both reach the page as they are and, since no file there has such a name, come back as missing. If the page holds 1.ico, the true reason is ENOTDIR, and a user told that the file does not exist would look for the wrong problem.

I could patch the trimming by removing slashes in a loop and adding a case for "../". Each of these prefixes can follow any other, though, so the loops would have to be nested or repeated until nothing changes, and a slash after the file name would still need separate treatment. Walking the name step by step is shorter to reason about. With only one folder, a step either stays in it (an empty step, "." or "..") or is the name of a file, and the first step that names something decides the result.

So EnLaCarpeta becomes that walk. It refuses the empty name with ENOENT, skips the steps for which SigueEnLaCarpeta is true, and returns the first other step if nothing follows it. If a "/" follows that step, the name can only fail, because the page has no folder below its own: the reason is ENOTDIR when the page holds a file of that name and ENOENT when it does not. A name made only of skipped steps returns an empty string, which now means the folder and nothing else. Both callers can therefore test n.empty() alone, because "." no longer comes out of the function.

The walk needs to tell "1.ico" from "1.ico/". Trozo returns the part up to the next separator and leaves Desde one past where that part ended. For "1.ico", which has 5 characters, Desde ends at 6, beyond the size, so nothing follows. For "1.ico/", which has 6 characters, the slash stands at index 5 and Desde ends at 6, equal to the size, so a slash did follow. This comparison is easy to break later, so the comment on Trozo states it.

With the same inputs as before, ".//1.ico" gives the steps ".", an empty one and "1.ico". The first two are skipped, and the third ends with Desde at 9 against a size of 8, so the page is asked for "1.ico" and FichaDelNombre returns a normal file with its size. "1.ico/" now throws with strerror(ENOTDIR) instead of strerror(ENOENT), provided the page holds 1.ico.

NombresDeLaCarpeta already contains the same splitting loop, with '\n' in place of '/'. Since Trozo does exactly that step, I let it use Trozo too, so that the arithmetic on Desde lives in one place. The list it returns is the same: the loop still stops when Desde reaches the size, so a final line break adds no empty name, and an empty line in the middle would still give an empty entry. Trozo returns a std::string_view, which is safe here because Todos outlives the loop and emplace_back makes a string of each part.

NoExiste can only say ENOENT, and the walk needs a second reason, so Falla takes the errno value. That also covers the EISDIR failure in AbreSinEsperar, which spells out strerror by itself today. Opening the folder keeps failing with EISDIR, and a file the page does not hold keeps failing with ENOENT, so the usual failures keep their text.

The one result that a caller could have relied on is the empty name, which changes from a folder to a failure. A picture load probably refuses it earlier, because it has no ".ico" extension, but that order still has to be checked. Pages that carry no files are unaffected, because both functions hand the name to the Posix side before any of this runs.

For the same reason, a test must run in a page that does carry files. It should pin down that "1.ico", "/1.ico", "./1.ico", ".//1.ico", "//1.ico" and "../1.ico" give the same size, and that "/", "//", "." and ".." are the folder. It should also check that "1.ico/" and "1.ico/2.ico" fail with ENOTDIR's text, while the empty name and "otra/1.ico", where the page holds nothing called otra, fail with ENOENT's.

@@ -1,8 +1,10 @@
 // Files in the browser. The page carries its pictures itself, by name
 // (pagina/imagenes.js): each is a normal file of its bytes in the page's one
 // folder, the current one, "/", and what it does not hold is not there. A
-// page that carries no files (a test's own, whose fixtures are made as it
-// runs) has emscripten's file system instead, through the POSIX calls.
+// name is walked from that folder step by step, as a POSIX system walks a
+// path from its root. A page that carries no files (a test's own, whose
+// fixtures are made as it runs) has emscripten's file system instead,
+// through the POSIX calls.
 #include "Interno.h"
 #include "Nativo.h"
 #include "Posix.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,18 +25,45 @@
     return Propios;
 }
 
-// The name in the page's folder: as it is, or after "/" or "./".
+// A failure for one of the system's reasons (an errno value), in its words.
+EFalloDelSistema Falla(int Motivo) { return {std::strerror(Motivo)}; }
+
+// The part of Todo from Desde up to the next Fin, or up to its end when no
+// Fin is left. Desde moves to just after that part's Fin: it is Todo's size
+// when the Fin was its last character, and beyond it when there was none.
+std::string_view Trozo(std::string_view Todo, char Fin, std::size_t& Desde)
+{
+    const std::size_t Hasta = std::min(Todo.find(Fin, Desde), Todo.size());
+    const std::string_view Parte = Todo.substr(Desde, Hasta - Desde);
+    Desde = Hasta + 1;
+    return Parte;
+}
+
+// Whether a step of a path stays in the page's folder: the nothing before or
+// between slashes, ".", and "..", as the folder above "/" is "/" itself.
+bool SigueEnLaCarpeta(std::string_view Paso)
+{
+    return Paso.empty() || Paso == "." || Paso == "..";
+}
+
+// The name, in the page's folder, of the file that Nombre leads to (the page
+// may not hold it); empty when it leads to the folder itself. Throws when it
+// can lead nowhere: an empty name, or one that goes on after a file's name,
+// be it only with a "/", since there is no folder below the page's.
 std::string EnLaCarpeta(const std::string& Nombre)
 {
-    std::string n = Nombre;
-    if (!n.empty() && n.front() == '/')
-        n.erase(0, 1);
-    while (n.compare(0, 2, "./") == 0)
-        n.erase(0, 2);
-    return n;
+    if (Nombre.empty())
+        throw Falla(ENOENT);
+    for (std::size_t Desde = 0; Desde < Nombre.size();) {
+        const std::string Paso(Trozo(Nombre, '/', Desde));
+        if (SigueEnLaCarpeta(Paso))
+            continue;
+        if (Desde > Nombre.size())
+            return Paso;
+        throw Falla(cv_tamano_de_archivo(Paso.c_str()) < 0 ? ENOENT : ENOTDIR);
+    }
+    return {};
 }
-
-EFalloDelSistema NoExiste() { return {std::strerror(ENOENT)}; }
 
 class TArchivoDeLaPagina : public TArchivoAbierto {
 public:
@@ -61,11 +91,11 @@
     if (!ArchivosPropios())
         return Posix::FichaDelNombre(Nombre);
     const std::string n = EnLaCarpeta(Nombre);
-    if (n.empty() || n == ".")
+    if (n.empty())
         return {TClaseDeArchivo::Carpeta, 0};
     const int Bytes = cv_tamano_de_archivo(n.c_str());
     if (Bytes < 0)
-        throw NoExiste();
+        throw Falla(ENOENT);
     return {TClaseDeArchivo::Normal, std::uintmax_t(Bytes)};
 }
 
@@ -74,12 +104,12 @@
     if (!ArchivosPropios())
         return Posix::AbreSinEsperar(Nombre);
     const std::string n = EnLaCarpeta(Nombre);
-    if (n.empty() || n == ".")
-        throw EFalloDelSistema{std::strerror(EISDIR)};
+    if (n.empty())
+        throw Falla(EISDIR);
     int Bytes = -1;
     unsigned char* Datos = cv_archivo(n.c_str(), &Bytes);
     if (Bytes < 0)
-        throw NoExiste();
+        throw Falla(ENOENT);
     std::string s(reinterpret_cast<const char*>(Datos), std::size_t(Bytes));
     std::free(Datos);
     return std::make_unique<TArchivoDeLaPagina>(std::move(s));
@@ -95,10 +125,7 @@
         return Posix::NombresDeLaCarpeta();
     std::vector<std::string> Nombres;
     const std::string Todos = Texto(cv_nombres_de_archivos());
-    for (std::size_t Desde = 0; Desde < Todos.size();) {
-        const std::size_t Hasta = std::min(Todos.find('\n', Desde), Todos.size());
-        Nombres.push_back(Todos.substr(Desde, Hasta - Desde));
-        Desde = Hasta + 1;
-    }
+    for (std::size_t Desde = 0; Desde < Todos.size();)
+        Nombres.emplace_back(Trozo(Todos, '\n', Desde));
     return Nombres;
 }
